An entry whose guide channel id exists in the guide with no programmes skips the match-key lookup for that id and goes straight to its names. It should be treated like an unknown id, so the entry still gets programmes from a channel the key maps to.

In programmesFor(), the exact lookup of the guide channel id only asks whether programmesByChannel contains the id. If it does, the channel's list is copied into result, even when that list is empty, and the else branch with channelMatchKey(id) never runs. The empty result then sends the entry on to its title, guide name and name. The else branch already goes through channelWithProgrammes(), which returns null for an empty list, so the first candidate is the one that does not follow that rule.

Suppose epgChannelId is " News.One ", which becomes "news.one" after trimming and lowercasing. The guide holds "news.one" with an empty list, and channelIdByKey maps the key of that id to "newsone.tv", which has three programmes. Under the present lines result stays empty after the id step, so an entry whose names match nothing ends up with no guide. With the new lines the id step finds nothing usable under "news.one", follows the key and returns the three programmes. If "news.one" itself had two programmes, both versions would return those two.

I use channelWithProgrammes() for the exact id as well, and consult the match key whenever it returns null. Testing result.isEmpty() after the existing copy would also work, but it would express the same rule in a second way. Dropping empty lists while the guide is built would only help guides that come from that builder, whereas the lookup can handle any EpgGuide it is given.

One result shifts on purpose: when the id's channel is empty and both the id's key and the title lead to programmes, the id's key now wins, which is the documented order. If the key maps back to the same empty channel, or to no channel, result stays empty and the names are tried as before. A test should pin down the empty channel with a mapped key, that precedence over the title, and the fallback to the title when the key leads nowhere.

@@ -1,6 +1,7 @@
 /*
  * Finds a playlist entry's guide programmes. It tries the entry's guide channel id (trimmed and
  * lowercased), then the match key of that id, then match keys of its title, guide name and name.
+ * A candidate whose channel has no programmes is passed over for the next one.
  * Each entry's answer is cached by entry id, even when it is empty. The current, next and upcoming
  * queries all walk that list, relying on its start order.
  */
@@ -36,14 +37,16 @@
     QList<EpgProgramme> result;
     const QString id = entry.epgChannelId.trimmed().toLower();
     if (!id.isEmpty()) {
-        if (const auto it = programmesByChannel.constFind(id); it != programmesByChannel.cend()) {
-            result = *it;
-        } else {
-            const auto key = channelIdByKey.constFind(channelMatchKey(id));
-            if (key != channelIdByKey.cend())
-                if (const auto *list = channelWithProgrammes(*key))
-                    result = *list;
+        const QList<EpgProgramme> *list = channelWithProgrammes(id);
+        if (!list) {
+            // The guide may know the id and still have no programmes for it; the match key can
+            // lead to another channel that has them.
+            const auto mapped = channelIdByKey.constFind(channelMatchKey(id));
+            if (mapped != channelIdByKey.cend())
+                list = channelWithProgrammes(*mapped);
         }
+        if (list)
+            result = *list;
     }
     if (result.isEmpty()) {
         // Title is tried first. For each name, the channel id mapped from its key wins over the
